When a vibration period is so short that a quarter of it falls below the normal range of a double, the intermediate time labels on the graph go wrong. A period of 5e-324 gets 0 at T/4, T/2 and 3T/4, although the period is accepted as positive. These labels should show the correct fractions of the period as read. Labels for ordinary periods must stay as they are.

The three intermediate labels are computed as `T / 4`, `T / 2` and `T / 4 * 3`, and each result goes straight through `printed_number`. For ordinary periods the divisions are exact, because they only change the binary exponent. Once a quarter drops below the smallest normal double, however, the result has to fit the fixed spacing of the subnormals, and low bits are rounded away. The checks in `Number` do not stop this, since they only reject infinities and NaN. `read_number` is documented to return subnormals for very small decimals, so such a period can reach these lines.

Take a typed period of 5e-324, which reads as the smallest positive double, about 4.94065645841247E-324. All three expressions round to zero today, so the axis shows three zeros followed by the typed period. With a period of 5e-323, ten times that smallest double, `T / 4` rounds from 2.5 steps to 2 and prints 9.88131291682493E-324. `T / 4 * 3` then triples the rounded quarter and prints 2.96439387504748E-323, where the correct label is 3.70549234380935E-323.

Multiplying by 3 before dividing would help some 3T/4 labels, but it can overflow for very large periods, and it does nothing for T/4 or T/2. Rejecting such periods with the input error message would also be wrong, because that message is meant for values that are not above zero. A wider floating-point type is no firm ground either, since `long double` is not wider than `double` on every platform. I therefore keep the plain calculation while the quarter is a normal double. Below that limit I multiply the period by 1e100, take the fraction where the double has its full precision, and correct the exponent in the printed text.

The exponent correction can be very small. The raised times lie between about 1.2E-224 and 6.7E-208, so `number_text`, which follows `%.15G`, always writes an exponent of the form E-2xx. Lowering it by 100 means turning that 2 into a 3. The decimal separator plays no part in this, and the leading blank from `printed_number` stays. For 5e-324 the labels become 1.23516411460312E-324, 2.47032822920623E-324 and 3.70549234380935E-324. They are fractions of the double that was read, not of the typed decimal, which is also how the other printed times work.

In the normal branch T/2 becomes two quarters, which gives the same printed value because the quarter loses nothing that fifteen digits would show. A period of 4 still gives 1, 2 and 3, each with its leading blank. A test should pin the three labels for 5e-324 and 5e-323, including one case with a comma as separator. It should also cover an ordinary period and one near the top of the double range, where tripling the quarter must still not overflow.

@@ -4,6 +4,7 @@
 #include "mechanics/numbers.h"
 #include "mechanics/trigonometry.h"
 
+#include <limits>
 #include <numbers>
 
 namespace mechanics {
@@ -22,6 +23,23 @@
     // the inlined insert at -O2.
     std::string printed(1, ' ');
     printed += number_text(value, decimal_separator);
+    return printed;
+}
+
+// The label of the time quarters × T/4. A quarter below the normal range of a
+// double would lose digits, down to a bare 0; the fraction of so short a period
+// is taken 1e100 times larger, and the printed exponent is lowered by 100.
+std::string time_label(Number period, int quarters, char decimal_separator)
+{
+    const Number quarter = period / 4;
+    if (quarter >= std::numeric_limits<double>::min())
+        return printed_number((quarter * quarters).value(), decimal_separator);
+
+    // From the shortest period to the limit above, the raised times lie between
+    // 1.2E-224 and 6.7E-208: the exponent always reads E-2xx and becomes E-3xx.
+    const Number raised = period * 1e100 / 4 * quarters;
+    std::string printed = printed_number(raised.value(), decimal_separator);
+    printed[printed.find("E-2") + 2] = '3';
     return printed;
 }
 
@@ -110,9 +128,9 @@
         {0.1, 0, "0"},
         {0.1, 1.1, amplitude_text},
         {0.1, -0.9, negative_label(amplitude_text)},
-        {(pi * 0.5 - 0.25).value(), -0.05, printed_number((T / 4).value(), separator)},
-        {(pi - 0.25).value(), -0.05, printed_number((T / 2).value(), separator)},
-        {(pi * 1.5 - 0.25).value(), -0.05, printed_number((T / 4 * 3).value(), separator)},
+        {(pi * 0.5 - 0.25).value(), -0.05, time_label(T, 1, separator)},
+        {(pi - 0.25).value(), -0.05, time_label(T, 2, separator)},
+        {(pi * 1.5 - 0.25).value(), -0.05, time_label(T, 3, separator)},
         {(two_pi - 0.25).value(), -0.05, period_text},
     };
     for (const auto &label : labels) {
